Applying a MAC range takes in the record file first, so that addresses already in units are not offered again. Today every recorded address of the range goes to the ledger's marking step each time, even when the ledger already holds all of them as handed out. That is the usual case when a range is applied again, and the cost grows with the record file while other stations may be waiting for the same ledger. Applying a range whose recorded addresses are already known should only read the ledger at this step. Missing or released addresses must still be marked written, with the same operator note, and a ledger failure must still stop the step with the ledger's reason.

TakeInRecordFile collects the recorded addresses of the range into recorded and hands the whole vector to MacLedger::TakeInRecorded, whatever the ledger already holds. The comment below that call says that applying the same range again with an unchanged file gives no note. So the function expects that repeat, but it still goes through the marking operation for every address just to learn that taken is 0.

This matters because TakeInRecorded is a write operation. It probably runs in a write transaction, and MacLedger documents that only one station at a time can be in the transaction that hands out addresses. With a PostgreSQL ledger shared by a line of stations, checking a long recorded list inside such a transaction probably keeps the others waiting. The work also grows with the number of units already made, while the part that really needs writing is normally empty. The ledger service and the command line both reach this step, so it is worth making the repeat cheap.

MacLedger already offers Lookup, which returns the entries it holds for given addresses and changes nothing. I use it first to narrow recorded to the addresses that are not handed out, and call TakeInRecorded only for those. When none remain, the function returns true straight away with note still empty. An alternative is to remember in this file which record file was taken in last, but an emptied or switched ledger is exactly what the step guards against, and a remembered answer would miss it. Asking the ledger each time keeps that protection.

The rule for what counts as missing has to match the one TakeInRecorded documents: an address without a row, or one whose status is Released. Reserved, Written and Uncertain all count as handed out. If the filter treated every returned entry as known, a released address that the record file shows in a unit would stay free and could be offered again. So the new helper NotHandedOut keeps an entry's address only when its status is not Released, and the difference against recorded gives the rest.

Take a record file that shows 0x020000000001, 0x020000000002 and 0x020000000003 in the range, while the ledger has the first as Written, the second as Reserved and the third as Released. Today all three go to TakeInRecorded and taken becomes 1. With the change, the lookup leaves only 0x020000000003, TakeInRecorded gets that one address, taken is again 1, and the note reads the same. When the range is applied again, today's code sends all three once more and gets 0. The new code finds missing empty and never calls TakeInRecorded.

RecordedMacs gives its addresses ascending and each once, which std::set_difference needs for its first range. Lookup promises no order for its entries, so I sort the handed-out addresses before comparing. That keeps the comparison cheap even for a long record file, and it does not rest on how the query happens to return rows. It needs the algorithm and iterator headers.

Another station can change the ledger between the lookup and the marking. If it takes in the same addresses meanwhile, TakeInRecorded still decides for each address it is given, so taken can be 0 and the check before the note stays useful; I reword its comment to say so. If a handed-out address is released just after the lookup, the outcome is the same as a release just after today's call, so that window is not a new kind of risk. When addresses are missing, the ledger is asked twice, which is a fair price for the rarer case. A failed lookup returns false with ledger.Error(), as a failed marking does, although the wording of the reason may then come from the read.

A test should cover a ledger holding the recorded addresses in all four statuses plus one it has no row for, and expect the released and the absent address to become written and the note to count 2. Repeating the call should return true with an empty note and leave the entries unchanged. A ledger that cannot be opened should still give false with a reason when the record file has addresses in the range.

@@ -12,6 +12,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 
 #include "image/ReadBackDecoder.h"
 #include "items/ItemRows.h"
@@ -30,6 +32,28 @@
     return names.join(QStringLiteral(", "));
 }
 
+
+// Narrows recorded (ascending, each once) to the addresses the ledger does not hold as handed out,
+// by reading alone. Returns false when the ledger fails, with the reason in ledger.Error().
+bool NotHandedOut(MacLedger &ledger, const QVector<uint64_t> &recorded, QVector<uint64_t> &missing)
+{
+    missing.clear();
+    QVector<LedgerEntry> entries;
+    if (!ledger.Lookup(recorded, entries))
+        return false;
+    QVector<uint64_t> handedOut;
+    handedOut.reserve(entries.size());
+    for (const LedgerEntry &entry : entries) {
+        // A released address is free to hand out, so it is as missing as one without a row.
+        if (entry.status != MacStatus::Released)
+            handedOut.push_back(entry.mac);
+    }
+    // Lookup promises no order, and the difference needs both sides ascending.
+    std::sort(handedOut.begin(), handedOut.end());
+    std::set_difference(recorded.cbegin(), recorded.cend(), handedOut.cbegin(), handedOut.cend(),
+                        std::back_inserter(missing));
+    return true;
+}
 
 } // namespace
 
@@ -212,7 +236,7 @@
 
 // Marks as written those addresses of the range that the record file shows in units. Returns false
 // with error set if the file or the ledger fails; note is filled only when the ledger lacked some
-// of them.
+// of them. When it lacks none, as when a range is applied again, the ledger is only read.
 bool TakeInRecordFile(MacLedger &ledger, const QString &recordPath, uint64_t first, uint64_t last, QString &note,
                       QString &error)
 {
@@ -226,13 +250,22 @@
                     .arg(ledger.Spec().Display(), error);
         return false;
     }
+    // The record file grows with every unit, while the ledger mostly knows its addresses already:
+    // they are sorted out by a read, so that marking is asked for the missing ones alone.
+    QVector<uint64_t> missing;
+    if (!NotHandedOut(ledger, recorded, missing)) {
+        error = ledger.Error();
+        return false;
+    }
+    if (missing.isEmpty())
+        return true;
     int taken = 0;
-    if (!ledger.TakeInRecorded(recorded, taken)) {
+    if (!ledger.TakeInRecorded(missing, taken)) {
         error = ledger.Error();
         return false;
     }
-    // Counts only addresses new to the ledger, so applying the same range again with an unchanged
-    // file gives no note.
+    // Counts only addresses still new to the ledger: another station may have taken them in since
+    // the lookup, and then there is no note.
     if (taken > 0)
         note = QStringLiteral("MAC ledger %1 did not hold %2 addresses of the range that the record file %3 shows "
                               "in units; they are marked written now and never handed out again.")
